When a quote file is modified while its quotations are being counted, the index made from that count is still saved and used, although its offsets may belong to the earlier contents. Have the index detect this and keep no entry for such a file. It should also stop preparing an entry once the cache proves unwritable or the change is noticed. The count must still be returned.

`load()` walks the file when no cached entry serves, and writes the offset of each quotation through a `KeptFileWriter` as it goes. The comment before the final `openEntry` call says that only an entry that still matches the file as it is now serves. The code does not ensure that. The header is built from `*stamp`, which already exists before the walk starts, and the finished entry is then checked against that same `*stamp`. `bytesCheck(m_file)` runs after the walk, so it describes the newer contents both times and probably agrees with itself.

Take a file of 1000 bytes that another program extends to 1200 bytes during the walk. Today the entry is committed with the stamp for 1000 bytes, and `openEntry` is asked about that stamp again, so the entry can become `m_entry` with offsets from a mixture of two versions. With the new check, a fresh stamp says 1200 bytes, the comparison fails, `commit()` is not reached and `m_entry` stays empty. `m_count` is assigned before any of this, so the caller still gets the walk's count.

The second waste is in the failure handling. `write()` returns false when the cache cannot be written, but the results for the placeholder header and for the full blocks of offsets are ignored. With an unwritable cache folder and three quotations, the present loop still collects 24 bytes of offsets for a writer that has already failed. If I reset the writer on the first false result, the existing `if (!writer)` branches take over: the loop only counts, and the function returns after setting `m_count` to 3. I use the same path when a full block is due and the file has changed, because an entry for a long file that is still being written has no use. A stamp comparison per block is cheap, whereas one per quotation would be a needless system call.

The decisive comparison has to come last, after `bytesCheck` has read the file and directly before `commit()`. A comparison only at the end of the loop would miss a change made while the check bytes are read. I considered passing a fresh stamp to the final `openEntry` instead, but by then the useless entry would already have replaced whatever was in the cache. A change after the last comparison is still possible, but the entry then carries the earlier stamp, which a later run should find stale. If the system gives no stamp the second time, I treat the file as changed, since nothing confirms that it is the same.

Starting the walk again would be another option, but a file that is written steadily could hold up a pick for a long time. Without an entry, looking up an offset costs another walk, which the class accepts as the price of a cache that cannot serve. Tests should confirm that an unchanged file still gets its entry, and that an unwritable cache folder still yields the right count. A file extended during the walk should leave no new entry, though that test needs a way to write at the right moment.

@@ -90,6 +90,14 @@
 QString entryPath(const runtime::FileStamp &stamp)
 {
     return runtime::cacheFolder() + QStringLiteral("/%1-%2.index").arg(stamp.device, 0, 16).arg(stamp.inode, 0, 16);
+}
+
+// Whether the open file is still in the version that stamp tells of. When
+// the system does not tell, it counts as changed.
+bool isStill(const runtime::ByteFile &file, const runtime::FileStamp &stamp)
+{
+    const std::optional<runtime::FileStamp> now = runtime::stampOf(file);
+    return now && *now == stamp;
 }
 
 // Whether a quotation can begin at offset: just after a separator, or where
@@ -161,11 +169,14 @@
         }
     }
     // Walk the file, and keep what the walk finds for the next pick. A
-    // cache that cannot be written leaves the walk's count alone.
+    // cache that cannot be written, or a file that changes meanwhile, leaves
+    // the walk's count alone: the writer is dropped, and the walk goes on
+    // only to count.
     std::unique_ptr<runtime::KeptFileWriter> writer;
     if (stamp) {
         writer = std::make_unique<runtime::KeptFileWriter>(entryPath(*stamp));
-        writer->write(QByteArray(headerSize, '\0'));
+        if (!writer->write(QByteArray(headerSize, '\0')))
+            writer.reset();
     }
     QuoteWalker walker(m_file, m_kind, QuoteWalker::Order::File);
     WalkedQuotation quotation;
@@ -178,7 +189,8 @@
         offsets.append(8, '\0');
         put64(offsets, offsets.size() - 8, quint64(quotation.begin));
         if (offsets.size() >= offsetsPerWrite * 8) {
-            writer->write(offsets);
+            if (!writer->write(offsets) || !isStill(m_file, *stamp))
+                writer.reset();
             offsets.clear();
         }
     }
@@ -186,10 +198,13 @@
     if (!writer)
         return;
     try {
+        // The file may have changed while it was walked, and the offsets
+        // then belong to no one version of it. Its stamp is compared last,
+        // when the walk and the check have read all they need: only an
+        // entry for the file as it still is gets kept.
         if (writer->write(offsets) && writer->writeAt(0, headerFor(*stamp, m_kind, count, bytesCheck(m_file)))
-            && writer->commit()) {
-            // The file as it is now may have changed while it was walked:
-            // only an entry that still matches it serves.
+            && isStill(m_file, *stamp) && writer->commit()) {
+            // Read back as the next pick will: only a sound entry serves.
             m_entry = openEntry(m_file, m_kind, *stamp);
             if (m_entry && m_entry->count != m_count)
                 m_entry.reset();
